An error restored from the saved queue no longer knows that its message should stay out of reports, and it has lost its additional debug information. A support report made after a restart can therefore repeat a redundant message and lack details such as the server's answer. Both should survive saving and loading. Queues that are already saved must still load as they do today.

`toJson` writes two entries, `type` and `message`, and its own comment admits that `messageBelongsInReport` and `additionalDebugInformation` are left out. `fromJson` then builds the `ZRError` from the type and the message alone, so the other two members take their defaults: true and no value. That loses information. `messageBelongsInReport` is false when the message only repeats what the type says, and `additionalDebugInformation` holds what a support report carries beyond the message. After a round trip through the saved queue, a report probably includes a message it was meant to omit and lacks the detail it was meant to include.

Take an error of type `HTTPError` with the message "Forbidden", `messageBelongsInReport` set to false and the debug information "status 403". Today `toJson` gives `type` 2 and `message` "Forbidden", and reading that back yields true and no value. With the new code the object also holds `messageBelongsInReport` as false and `additionalDebugInformation` as "status 403", and `fromJson` returns an error equal to the one that was saved. A `NotFound` error with an empty message and both defaults still produces just `type` 3 and an empty `message`.

I write each extra entry only when it differs from the default, because the saved queue is a stored format. An ordinary error keeps the object it has today, and the existing keys keep their names and meaning. A build without this change looks up `type` and `message` by key, so it simply ignores the new entries. I could instead guess the flag on load by comparing the message with the description of the type, but that text is translated and would stop matching when the language changes. It would also do nothing for the debug information, so storing the real values is the dependable choice.

Reading has to tolerate queues saved earlier. A missing `messageBelongsInReport` reads as true through `toBool(true)`, and so does a value that is not a boolean. The debug information is taken only if the entry is a string; otherwise the optional stays empty. This check also keeps an empty string distinct from no value, which matters because `ZRError` compares its members by default equality. The refusal of types below 0 or above 255 comes first and is untouched, so a bad type still gives `std::nullopt` whatever else the object contains.

A test should compare an error with its round-tripped copy in four cases: both members at their defaults, only the flag false, only the debug information set, and both changed. A further case should set the debug information to an empty string. It is also worth pinning down that a default error serialises to exactly two entries, and that an object holding just `type` and `message` loads with true and no value. The comment in `toJson` has to change too, since it would otherwise describe a loss that no longer happens.

@@ -15,9 +15,14 @@
 
 QJsonObject ZRError::toJson() const
 {
-    // `messageBelongsInReport` and `additionalDebugInformation` are not written, so an error read
-    // back has their defaults: true and no value.
-    return { { QStringLiteral("type"), int(type) }, { QStringLiteral("message"), message } };
+    QJsonObject object { { QStringLiteral("type"), int(type) }, { QStringLiteral("message"), message } };
+    // `messageBelongsInReport` and `additionalDebugInformation` are written only where they differ
+    // from their defaults, true and no value; any other error is stored as type and message alone.
+    if (!messageBelongsInReport)
+        object.insert(QStringLiteral("messageBelongsInReport"), false);
+    if (additionalDebugInformation)
+        object.insert(QStringLiteral("additionalDebugInformation"), *additionalDebugInformation);
+    return object;
 }
 
 std::optional<ZRError> ZRError::fromJson(const QJsonObject& object)
@@ -29,7 +34,15 @@
     // an enumerator is not checked: 200 is accepted, and `name` gives "error200" for it.
     if (type < 0 || type > 255)
         return std::nullopt;
-    return ZRError { static_cast<ErrorType>(type), object.value(QStringLiteral("message")).toString() };
+    ZRError error { static_cast<ErrorType>(type), object.value(QStringLiteral("message")).toString() };
+
+    // Both entries are absent for an error that has the defaults, and in queues saved before they
+    // were written. An empty string is kept apart from no value.
+    error.messageBelongsInReport = object.value(QStringLiteral("messageBelongsInReport")).toBool(true);
+    const QJsonValue debugInformation = object.value(QStringLiteral("additionalDebugInformation"));
+    if (debugInformation.isString())
+        error.additionalDebugInformation = debugInformation.toString();
+    return error;
 }
 
 QList<ZRError::ErrorType> ZRError::allErrorTypes()
